The bench's floor program goes wrong when its window is disturbed. If another window covers part of it and goes away, the leaves underneath stay black. If the screen changes size, the window and framebuffer keep the old size, so part of a larger screen is left uncovered. Leaves that are uncovered should come back, and after a size change the window should cover the whole new screen, starting over with an empty black pile. The comparison only means something while the program does a saver's real work. An undisturbed run should send no additional drawing.

The event loop takes every queued event with `XNextEvent` and throws it away. That looks harmless, because the window is created with only `CWOverrideRedirect | CWBackPixel`, so no event mask is set and the server has almost nothing to tell the program. The result is that two changes the server makes to the window go unnoticed: loss of its contents, and a change in the size of the screen behind it.

The first change happens when another window is mapped above this one and then goes away. Unless the server or a compositor has kept the hidden pixels, it paints the uncovered area with the background pixel, which is black here. The framebuffer still holds the leaves, but nothing sends them again, so the window and the framebuffer disagree. A later leaf that overlaps the spot may repair part of it by chance.

The second change is worse because it does not heal. `w` and `h` are read once from `DisplayWidth` and `DisplayHeight` and are `const`, and the window, the framebuffer and the `XImage` are all sized from them. If the screen grows, the additional area shows whatever lies beneath. If it shrinks, the window and the framebuffer are larger than the screen, and drawing can go where nobody sees it.

For the first change I select `ExposureMask` on the window and answer each `Expose` from the framebuffer. The obvious answer is one `XPutImage` of the whole exposed rectangle, but I reject it. Mapping the window normally produces an `Expose` for its full area, so every run would begin by sending a full screen of zeros. In a program meant to show the least possible cost, that would distort the very number it exists to give.

Instead, `repaint` walks the rectangles in `pile` and sends only the part of each that lies inside the exposed area. The server has already painted the black between them. At mapping time the pile is normally still empty, so the loop sends nothing. Where two leaves overlap, the shared pixels may be sent twice, but both copies come from the same framebuffer, so the order does not matter.

Take a leaf rectangle at x 100, y 200, 60 wide and 80 high, and an exposed area at x 130, y 0, 400 wide and 240 high. Today no event arrives and the uncovered corner of the leaf stays black. With the new code the intersection runs from x 130 to 160 and from y 200 to 240, so one `XPutImage` of 30 by 40 pixels restores it. An exposed area that starts at x 160 only touches the leaf's edge; there `x0 < x1` is false and nothing is sent.

For the second change I select `StructureNotifyMask` on the root window. When the screen is resized, the root window changes size and the server reports it with a `ConfigureNotify` that carries the new width and height. Reading `DisplayWidth` again would not do, because Xlib keeps that value from connection time. The RandR extension would give richer events, but it means another library in the build, and the core event already has the two numbers I need. Only the root window is given this mask, so the handler does not have to check which window the event is about.

With a change from 1280 by 800 to 1920 by 1080, the present code leaves 640 columns on the right and 280 rows at the bottom uncovered. The new code resizes the window to 1920 by 1080 and allocates a framebuffer of 8,294,400 bytes. A `ConfigureNotify` that repeats the current size is ignored, so it does not cost the program its leaves.

I drop the leaves on a size change rather than copy them across. The window has the default bit gravity, so the server discards its contents when its size changes and paints the background again. A zeroed framebuffer with `count` and `drawn` set to zero therefore matches what the server shows. Copying would need clipping for a smaller screen and would keep the pile for less than a second anyway, at one leaf every 50 ms and 15 leaves to a pile.

The order of events needs some care. An `Expose` from before the resize may be handled after it, or the other way round, and its rectangle may then reach past the framebuffer. That is safe, because `repaint` never uses the exposed rectangle alone: every area it sends also lies inside a pile rectangle, and those are emptied together with the old framebuffer. Exposed areas that arrive after the resize find either an empty pile or leaves already drawn at the new size.

Creating the framebuffer and its `XImage` is now needed in two places, so it moves into `make_image`, which also prints the existing message when either step fails. Both callers then return 2, as startup does today. `XDestroyImage` releases the pixel data along with the structure, so the old framebuffer must not be freed separately, and `fb` has to be taken again from the new image. The handler does not flush for itself; its requests probably leave with the flush of the next tick, so a restored leaf waits about 50 ms at most and costs no additional write.

A test should run against a virtual server without a compositor. It should map a small window over a drawn leaf, unmap it, and compare the screen with its state before, within the life of one pile. A second check should resize the screen both up and down and confirm that the window's geometry equals the root's and that leaves still appear. A third should count the requests of an undisturbed run and find no `PutImage` beyond one for each visible leaf. That last check protects the benchmark itself, because the cost of a quiet run is what this program is there to measure.

@@ -7,8 +7,12 @@
  * them (a memset of their rectangles and one XFillRectangles) before its
  * leaf. It takes the two cheap measures the saver takes against the system:
  * each destination row's fresh pages are faulted in before any row is ORed,
- * and the socket is read only when poll says it has data. Plain C, built by
- * bench/run with the project's flags; SIGTERM ends it. */
+ * and the socket is read only when poll says it has data. Its window is kept
+ * right as a saver's must be: an Expose puts back the leaves it touches from
+ * the framebuffer, and when the root window changes size the window and the
+ * framebuffer follow and a new pile begins. An undisturbed run gets just the
+ * Expose of its own mapping, normally before there is a leaf to put back.
+ * Plain C, built by bench/run with the project's flags; SIGTERM ends it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -87,6 +91,37 @@
     return r;
 }
 
+/* A zeroed framebuffer of w x h in an XImage, which owns it; NULL, with the
+ * message printed, if there is no memory for it. */
+static XImage* make_image(Display* d, int w, int h) {
+    const int screen = DefaultScreen(d);
+    uint32_t* fb = calloc((size_t)w * h, 4);
+    XImage* image = NULL;
+    if (fb)
+        image = XCreateImage(d, DefaultVisual(d, screen), (unsigned)DefaultDepth(d, screen), ZPixmap, 0,
+                             (char*)fb, (unsigned)w, (unsigned)h, 32, w * 4);
+    if (!image) {
+        free(fb);
+        fprintf(stderr, "floor: no framebuffer\n");
+    }
+    return image;
+}
+
+/* Puts back the parts of the drawn leaves inside an exposed area; the server
+ * has painted the black around them. The next tick's flush sends them. */
+static void repaint(Display* d, Window win, GC gc, XImage* image, const XRectangle* pile, int drawn,
+                    const XExposeEvent* e) {
+    for (int i = 0; i < drawn; ++i) {
+        const int right = pile[i].x + pile[i].width, bottom = pile[i].y + pile[i].height;
+        const int x0 = pile[i].x > e->x ? pile[i].x : e->x;
+        const int y0 = pile[i].y > e->y ? pile[i].y : e->y;
+        const int x1 = right < e->x + e->width ? right : e->x + e->width;
+        const int y1 = bottom < e->y + e->height ? bottom : e->y + e->height;
+        if (x0 < x1 && y0 < y1)
+            XPutImage(d, win, gc, image, x0, y0, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0));
+    }
+}
+
 int main(void) {
     Display* d = XOpenDisplay(NULL);
     if (!d) {
@@ -94,25 +129,24 @@
         return 2;
     }
     const int screen = DefaultScreen(d);
-    const int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
+    const Window root = RootWindow(d, screen);
+    int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
+    XSelectInput(d, root, StructureNotifyMask); /* a ConfigureNotify when the screen changes size */
     XSetWindowAttributes a = {0};
     a.override_redirect = True;
     a.background_pixel = BlackPixel(d, screen);
-    Window win = XCreateWindow(d, RootWindow(d, screen), 0, 0, (unsigned)w, (unsigned)h, 0, CopyFromParent,
-                               InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    a.event_mask = ExposureMask;
+    Window win = XCreateWindow(d, root, 0, 0, (unsigned)w, (unsigned)h, 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
     XMapRaised(d, win);
     GC gc = XCreateGC(d, win, 0, NULL);
     XSetForeground(d, gc, BlackPixel(d, screen));
 
-    uint32_t* fb = calloc((size_t)w * h, 4);
     static uint32_t leaf[kLeafWidth * kLeafHeight];
     for (int i = 0; i < kLeafWidth * kLeafHeight; ++i) leaf[i] = (i * 7919u) % 5 ? 0x00FF00 : 0;
-    XImage* image = XCreateImage(d, DefaultVisual(d, screen), (unsigned)DefaultDepth(d, screen), ZPixmap, 0,
-                                 (char*)fb, (unsigned)w, (unsigned)h, 32, w * 4);
-    if (!fb || !image) {
-        fprintf(stderr, "floor: no framebuffer\n");
-        return 2;
-    }
+    XImage* image = make_image(d, w, h);
+    if (!image) return 2;
+    uint32_t* fb = (void*)image->data;
     XFlush(d);
 
     XRectangle pile[kLeaves];
@@ -122,6 +156,19 @@
         while (XEventsQueued(d, QueuedAlready)) {
             XEvent e;
             XNextEvent(d, &e);
+            if (e.type == Expose) {
+                repaint(d, win, gc, image, pile, drawn, &e.xexpose);
+            } else if (e.type == ConfigureNotify && (e.xconfigure.width != w || e.xconfigure.height != h)) {
+                w = e.xconfigure.width;
+                h = e.xconfigure.height;
+                XDestroyImage(image); /* frees the framebuffer with it */
+                image = make_image(d, w, h);
+                if (!image) return 2;
+                fb = (void*)image->data;
+                /* The server drops the window's contents and paints it black. */
+                XResizeWindow(d, win, (unsigned)w, (unsigned)h);
+                count = drawn = 0;
+            }
         }
         const uint64_t t = now_ms();
         if (t < deadline) {
